When the folder takes no new file, StagedPdf writes straight into the existing PDF. It empties that file as soon as the first 64 KiB go out, so a printout that is cancelled or fails later leaves the user with neither the old document nor the new one. An existing file written in place should keep its earlier bytes until the whole PDF has been produced, and a disk too full to hold the larger PDF should be noticed before any old byte is overwritten. If the PDF cannot be held back this way, isReady() should say false.

StagedPdf has two ways to write. Normally it creates a staged file beside the target, and commit() renames that file over the target. When no staged file can be created but the target exists, stage() opens the target itself with O_WRONLY, and staged_ stays empty. The constructor tells Sink about this second case through truncateFirst, and only that case has the problem.

In the second case Sink delays the truncation, but only until the first piece. Once buffer_ reaches kPiece, which is 64 * 1024 bytes, writeData() calls flushAll(), which calls ftruncate(fd_, 0) and writes the piece into the target. Whatever happens later, the earlier document is gone. The header promises that a cancelled or failed printout leaves the target as it was, and in-place writing keeps that promise only while less than one piece has been collected.

Take an existing PDF of 500,000 bytes in a folder that refuses new files, and a writer that sends 1,024 bytes at a time and is cancelled after 200,000 bytes. At 65,536 bytes the present code empties the target and writes the first piece, and two more pieces follow. The user is left with 196,608 bytes of an unfinished PDF. With the new behaviour those three pieces go to a temporary file, commit() is never called, and the target still holds its 500,000 bytes.

The cure is to separate producing the PDF from replacing the file. In the in-place case Sink owns a QTemporaryFile, and flushAll() sends its pieces there instead of to fd_. The target is touched only when commit() asks the sink to finish. For a staged file nothing changes: spool_ is null, the pieces go to fd_, and the rename still does the replacing.

I consider keeping everything in buffer_ until the end, which would be shorter. However, a long document with images can be very large, and the existing piecewise writing is clearly there so that memory does not grow with the PDF. A temporary file keeps that property. Another option is to copy the old document aside and restore it on failure, but then the target would still be unusable for the whole printout, and a killed process would never do the restoring.

The state has to live in Sink. StagedPdf's members are declared in the header, whereas Sink is only forward-declared there and defined in this file. Sink also already knows whether it writes in place and already remembers a failed write, so the temporary file and its readiness fit there. When StagedPdf's destructor resets sink_, the temporary file goes too, which is what a discarded printout needs.

Finishing copies the temporary file over the target, and that step can still meet a full disk. So before any old byte is overwritten, I grow the target to the new size with posix_fallocate. If there is no room, the target is cut back to its previous size and commit() returns false with the earlier bytes intact. Only the part beyond the present end is reserved, because the rest of the target already exists. That also means the call never has to examine old content through a descriptor opened only for writing.

For example, let the target hold 200,000 bytes and the new PDF 300,000. The reservation asks for 100,000 bytes from offset 200,000. If that fails with ENOSPC, the file goes back to 200,000 bytes and none of them has changed. If it succeeds, the copy starts at offset 0 and the final ftruncate sets 300,000. For a PDF shorter than the target nothing is reserved, and that same ftruncate removes the old tail after the copy. The present code, in contrast, empties the file first and learns about the full disk from a failed write.

Some file systems cannot reserve space, and posix_fallocate then reports EOPNOTSUPP or EINVAL. Refusing to print there would take away something that works today, so I treat both as permission to go on and let the writes report any error. An interrupted reservation or read is retried on EINTR. What remains is a real write error or a kill during the final copy, which can still leave a damaged file. Without the ability to create a file in that folder there is no atomic replacement, but the exposure shrinks from the whole printout to one copy.

One case needs care to stay as it is. If nothing was written to the device at all, flushAll() today returns without truncating, so commit() succeeds and the old file survives. A naive copy of an empty temporary file would end in ftruncate to 0 and destroy it. The copy step therefore returns true early when the collected size is 0. Errors also remain sticky: a failed copy sets failed_, so a second commit() fails again instead of trying on a target in an unknown state.

The temporary file may fail to open, for instance when the temporary folder is not writable. Falling back to direct writing would quietly bring back the loss, so isReady() becomes false in that case. A caller can notice this, but it fits the meaning of the method, and PrintRun already checks isReady() before it starts. The constructor can no longer call isReady() while it builds the sink, because the method now consults sink_, so it tests fd_ directly there. I keep readiness as a flag of its own and do not use the sink's isOpen(), because a writer that closes its device must not make commit() fail.

The other visible effect is timing. commit() now does the copy before fsync in the in-place case, and PrintRun calls commit() after its runApart step has returned. That call already waits for fsync on the whole file, so I accept a local copy in addition. PrintTarget reaches the same code through deliver(). Neither caller needs a change, since device() and commit() keep their signatures and their meaning.

A test should make a folder read-only with an existing PDF in it, write more than 65,536 bytes to device(), destroy the object without commit(), and compare the target byte for byte. A second should commit a PDF shorter than the target and one longer, and check content and exact size both times. A third should commit without writing anything and find the old bytes. These tests have to run as an ordinary user, because root can create files in a read-only folder and would take the staged path. The full-disk case needs a small mounted file system, so it probably belongs in a separate check.

@@ -3,6 +3,8 @@
 #include "platform/files/HeldFiles.h"
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,30 @@
            files::hasSuffixAfter(name, name.left(marker + kMarker.size()));
 }
 
+// Grows the file to `wanted` bytes where it holds fewer, so that a full disk shows before any of
+// its bytes is overwritten. False, the file cut back to `size`, where there is no room.
+bool makeRoom(int fd, off_t size, off_t wanted) {
+    if (wanted <= size) return true;
+    int error = EINTR;
+    while (error == EINTR) error = ::posix_fallocate(fd, size, wanted - size);
+    // Where the file system cannot reserve room, the writes themselves will tell.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+    [[maybe_unused]] const int undone = ::ftruncate(fd, size);
+    return false;
+}
+
+// Copies the whole of `from` to where `to` stands.
+bool copyAll(int from, int to) {
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, piece.data(), size_t(kPiece), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!files::writeAll(to, piece.constData(), got)) return false;
+        at += got;
+    }
+}
+
 QString followLinks(QString path) {
     for (int hop = 0; hop < kMaxLinks && QFileInfo(path).isSymLink(); ++hop) path = QFileInfo(path).symLinkTarget();
     return QFileInfo(path).absoluteFilePath();
@@ -38,20 +64,27 @@
 // more, and remembers.
 class StagedPdf::Sink : public QIODevice {
 public:
-    // `truncateFirst`: the file is written in place, and its earlier bytes stay until the first
-    // piece goes out.
-    Sink(int fd, bool truncateFirst) : fd_(fd), truncateFirst_(truncateFirst) {
+    // `inPlace`: an existing file is written, and its earlier bytes stay until finish(); the
+    // pieces go to a temporary file until then.
+    Sink(int fd, bool inPlace) : fd_(fd) {
+        if (inPlace) {
+            spool_ = std::make_unique<QTemporaryFile>();
+            ready_ = spool_->open();
+        }
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // False: there is no temporary file to collect the pieces in.
+    bool canCollect() const { return ready_; }
+    // The whole PDF in the file; false when any step failed.
+    bool finish() {
+        if (flushAll() && spool_) failed_ = !putInPlace();
+        return !failed_;
+    }
     // Everything collected written out; false when any write failed.
     bool flushAll() {
         if (failed_ || buffer_.isEmpty()) return !failed_;
-        if (truncateFirst_) {
-            truncateFirst_ = false;
-            failed_ = ::ftruncate(fd_, 0) != 0;
-        }
-        failed_ = failed_ || !files::writeAll(fd_, buffer_.constData(), buffer_.size());
+        failed_ = !files::writeAll(spool_ ? spool_->handle() : fd_, buffer_.constData(), buffer_.size());
         buffer_.clear();
         return !failed_;
     }
@@ -66,8 +99,19 @@
     }
 
 private:
+    // Copies the collected PDF over the file, which stays as it is when nothing was collected.
+    bool putInPlace() {
+        struct stat collected {};
+        struct stat target {};
+        if (::fstat(spool_->handle(), &collected) != 0 || ::fstat(fd_, &target) != 0) return false;
+        if (collected.st_size == 0) return true;
+        return makeRoom(fd_, target.st_size, collected.st_size) && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+               copyAll(spool_->handle(), fd_) && ::ftruncate(fd_, collected.st_size) == 0;
+    }
+
     int fd_;
-    bool truncateFirst_;
+    std::unique_ptr<QTemporaryFile> spool_;  // only for a file written in place
+    bool ready_ = true;
     bool failed_ = false;
     QByteArray buffer_;
 };
@@ -76,7 +120,7 @@
 
 StagedPdf::StagedPdf(const QFileInfo& file) : folder_(file.absolutePath()), name_(file.fileName()) {
     if (folder_.isOpen() && !name_.isEmpty()) stage();
-    sink_ = std::make_unique<Sink>(fd_, isReady() && staged_.isEmpty());
+    sink_ = std::make_unique<Sink>(fd_, fd_ >= 0 && staged_.isEmpty());
 }
 
 void StagedPdf::stage() {
@@ -92,7 +136,8 @@
     // owner's only until it takes on that file's mode.
     fd_ = files::createHeld(folder, stagedPrefix(name_), exists ? 0600 : 0666, staged_);
     if (fd_ >= 0 && exists) ::fchmod(fd_, existing.st_mode & 07777);
-    // A folder that takes no new file may still hold a file that can be written.
+    // A folder that takes no new file may still hold a file that can be written. Its bytes stay
+    // until commit() copies the finished PDF over them.
     if (fd_ < 0 && exists) fd_ = ::openat(folder, files::native(name_).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -102,7 +147,7 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool StagedPdf::isReady() const { return fd_ >= 0; }
+bool StagedPdf::isReady() const { return fd_ >= 0 && sink_->canCollect(); }
 
 void StagedPdf::clearLeftovers() {
     if (folder_.isOpen()) files::removeAbandoned(folder_.descriptor(), isStagedName);
@@ -111,7 +156,7 @@
 QIODevice& StagedPdf::device() { return *sink_; }
 
 bool StagedPdf::commit() {
-    if (!isReady() || committed_ || !sink_->flushAll() || ::fsync(fd_) != 0) return false;
+    if (!isReady() || committed_ || !sink_->finish() || ::fsync(fd_) != 0) return false;
     if (!staged_.isEmpty()) {
         if (!files::renameIn(folder_.descriptor(), staged_, name_)) return false;
         files::flushFolder(folder_.descriptor());
